A spectrum file with a cell missing from one row, or one too many, is often refused far from the mistake. The following cells shift by one and keep passing as numbers, so the error may name only the end of the file, hundreds of lines later. When a load fails after an earlier row has got out of step with the lines, the message should also name the line where that began, unless it is the line already reported. Keep the reported line number and the existing wording in front, and keep accepting rows spread freely over lines.

The parser reads the file as one stream of cells. `Take` asks `ItemStream::Next` for the next item and knows nothing about line boundaries, except for the line number it puts into an `InputError`. The meaning of a cell therefore comes only from how many cells were taken before it. That is a deliberate property of the layout, because a row may be wrapped over several lines and still load.

The cost shows when one cell is missing from a row. The loop over the directions still wants its number, so it takes the first cell of the next line. In a bin row that cell is an energy, which is normally a number too, so `TakeNumber` accepts it. From there each cell is read one place too early, and nothing fails until the items run out.

Take a file with last direction 1 and one row per line, so that a bin row has three cells: the energy and two fluences. The comment, the index and the three per-direction rows use lines 1 to 5, which puts bin 17 on line 22 and bin 300 on line 305. Suppose line 22 holds only "8.5,0.4". The present code takes the "9.0" that opens line 23 as the fluence of direction 1 in bin 17 and carries on. It stops on line 305 with "expected the fluence of direction 1 in bin 300, found the end of the file". That is true, but it sends the user to the wrong end of the file.

A cell too many in a per-direction row is milder but still misleading. With the same last direction, let line 3 be "pos,-1,1,2" and line 4 be "second,5,6". The "2" is taken as the label of the second per-direction row, and the failure is on line 4: "expected the value of direction 0 in the second per-direction row, found "second"". Line 4 is correct, and the mistake is on line 3.

The evidence for the real cause is there while the rows are read. In a file with one row per line, the last cell of a row is also the last cell on its line. After a missing or surplus cell, the row ends somewhere inside a line instead. So I need to know two things: whether an item closes its line, and where each row begins and ends.

The first is cheap. When `Next` has finished an item, the position is at a comma, at a line end or at the end of the text, so `endsLine` is simply "not at a comma". The two places that return an empty cell owed after a comma do so at a line end or at the end of the text, so there the flag is true.

For the second I add a small `RowTracker`, which the parser feeds with the items it takes. It records the row's first line, its number of cells and how many of them stand on that first line. When a row ends inside a line and no earlier row is already on record, the tracker keeps it as the stray one. When a later row does end with its line, it drops the record, because rows and lines agree again and the old departure no longer explains anything. This also covers a file that deliberately puts two rows on one line.

I considered turning the departure into an error by itself, or requiring one row per line. That would refuse files that load today, and the header describes the file as one stream of items in which an item ends at a comma or a line end. The tracker therefore only observes. The consequence is that a surplus cell in a bin row whose shifted cells all remain valid still loads as it does now, since nothing fails and there is no message to extend. Comparing the energy cell with the bin number would be another route, but the present code says that its text is not checked, and files may rely on that.

The note states facts rather than a diagnosis. If all the cells of the stray row stand on its first line, that line has further cells after the row, and the note says so. Otherwise the line has only some of the row's cells, and the note gives both counts. For a wrapped file the line it names may not be the faulty one, but the sentence is still true.

With the new code, the first example gives the same text on line 305, followed by "; note that line 22 has only 2 of the 3 cells of the row of bin 17". The second keeps line 4 and its text, followed by "; note that line 3 has further cells after the position row". The line carried by the `InputError` stays the place where reading stopped, because that is the cell the first half of the message describes.

A trailing comma needs care. For "pos,-1,1," the position row ends at a comma, so it counts as stray, and the next `Take` then finds the empty cell on line 3. A note naming line 3 again would add nothing, so `Note` receives the failing line and returns an empty string when the two are equal. The same rule keeps a file with all its cells on one line free of a pointless remark.

A failure inside the row that went wrong gets no note either, because a row is judged only at its end. If the position row lacks its last number, the parser meets the next row's label immediately and already names the direction it wanted, on the line directly after the short one. That is close enough, and guessing about an unfinished row would mislead in wrapped files.

To mark the rows reliably I want one place that begins and ends them. The three per-direction rows and the bin rows have the same shape: a leading cell, then one number per direction from 0 to n. `TakeRow` holds that loop and takes one callable for the wording and one for storing the value. The wording of each expectation comes out as before. The second per-direction row passes a store that does nothing, so its values are still checked and still dropped. The four throw sites go through a single `Fail`, so the note cannot be forgotten in one of them.

Tests should pin down both examples with their full message and line number. They should also check that a trailing comma keeps its present message, and that a file whose rows are wrapped but end at line ends loads the same values and fails without a note when a later cell is bad. One more case is worth having: two rows sharing a line, then rows in step, then a bad number, which must give no note because the record has been dropped.

@@ -4,7 +4,9 @@
  * the file whole and hands the text to ParseSpectrumSet, which keeps the first line as the comment
  * and gives the rest to a SpectrumParser. The parser draws cells from an ItemStream, which does
  * not care how cells are spread over lines, so the order of the Take calls alone decides what a
- * cell means. ReadSpectrumComment bypasses the parser and reads just the first line.
+ * cell means. A RowTracker watches how the rows fall on the lines; it refuses nothing, but lets a
+ * late failure name the line where the rows got out of step with the lines.
+ * ReadSpectrumComment bypasses the parser and reads just the first line.
  */
 #include "spectrum_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +46,8 @@
   std::string text;
   int line = 0;
   bool empty = false;
+  // Whether the item is the last one on its line.
+  bool endsLine = false;
 };
 
 // The items after the comment line. An item ends at a comma or a line end; leading blanks are
@@ -61,7 +66,7 @@
       if (AtEnd()) {
         if (!afterComma_) return false;
         afterComma_ = false;
-        item = Item{"", line_, true};
+        item = Item{"", line_, true, true};
         return true;
       }
       // A line end right after a comma closes an empty cell, as in "1,"; without a comma before it
@@ -74,7 +79,7 @@
         ConsumeLineEnd();
         afterComma_ = false;
         if (cellEndsHere) {
-          item = Item{"", line, true};
+          item = Item{"", line, true, true};
           return true;
         }
         continue;  // a blank line
@@ -99,6 +104,8 @@
     // A quoted "" counts as present: it passes as a row label, but ParseNumber still refuses it
     // where a number is due.
     item.empty = !quoted && item.text.empty();
+    // The item stopped at a comma, at a line end or at the end of the text.
+    item.endsLine = AtEnd() || text_[pos_] != ',';
 
     afterComma_ = false;
     if (AtEnd()) return true;
@@ -153,6 +160,58 @@
   return "\"" + shown + "\"";
 }
 
+// Where one row of the layout lies in the text.
+struct RowPlace {
+  std::string name;
+  int line = 0;  // the line of its first cell
+  int cells = 0;
+  int cellsOnFirstLine = 0;
+  bool endsLine = false;  // whether its last cell is also the last one on a line
+};
+
+// Follows how the rows of the layout fall on the lines of the text, to explain a failure. The
+// layout leaves the spread of cells over lines free, so nothing is refused here. But a cell too
+// many or too few shifts the cells after it, and as long as those happen to be valid the failure
+// comes long after its cause. The sign of the cause is a row that ends inside a line.
+class RowTracker {
+ public:
+  void Begin(const std::string& name) {
+    row_ = RowPlace{};
+    row_.name = name;
+  }
+
+  void Add(const Item& item) {
+    if (row_.cells == 0) row_.line = item.line;
+    if (item.line == row_.line) ++row_.cellsOnFirstLine;
+    ++row_.cells;
+    row_.endsLine = item.endsLine;
+  }
+
+  // Only the first row out of step is kept, since the rows after it are merely shifted by it. A
+  // row that ends with its line is in step again, and then the earlier one explains nothing.
+  void End() {
+    if (row_.endsLine) {
+      stray_.reset();
+    } else if (!stray_) {
+      stray_ = row_;
+    }
+  }
+
+  // What to add to the message of a failure on `failureLine`: the line where the rows got out of
+  // step, or "" when they are in step or when that line is the failing one anyway.
+  std::string Note(int failureLine) const {
+    if (!stray_ || stray_->line == failureLine) return "";
+    const std::string start = "; note that line " + std::to_string(stray_->line);
+    if (stray_->cellsOnFirstLine == stray_->cells) return start + " has further cells after " + stray_->name;
+    return start + " has only " + std::to_string(stray_->cellsOnFirstLine) + " of the " +
+           std::to_string(stray_->cells) + " cells of " + stray_->name;
+  }
+
+ private:
+  RowPlace row_;
+  std::optional<RowPlace> stray_;
+};
+
 class SpectrumParser {
  public:
   // `lastLine` is the number of the file's last line, named when the items run out.
@@ -162,32 +221,54 @@
   // The next item, which must exist and not be an empty cell.
   Item Take(const std::string& expected) {
     Item item;
-    if (!items_.Next(item)) throw InputError(label_, lastLine_, "expected " + expected + ", found the end of the file");
-    if (item.empty) throw InputError(label_, item.line, "expected " + expected + ", found an empty cell");
+    if (!items_.Next(item)) Fail(lastLine_, expected, "the end of the file");
+    if (item.empty) Fail(item.line, expected, "an empty cell");
+    rows_.Add(item);
     return item;
   }
 
   double TakeNumber(const std::string& expected) {
     const Item item = Take(expected);
     double value = 0.0;
-    if (!ParseNumber(item.text, value)) throw InputError(label_, item.line, "expected " + expected + ", found " + Quoted(item.text));
+    if (!ParseNumber(item.text, value)) Fail(item.line, expected, Quoted(item.text));
     return value;
   }
 
+  // One row: a leading cell, whose text is not used, then a number for each direction 0..n.
+  // `describe` turns "direction 3" into the wording for that direction's number in messages, and
+  // `store` receives the direction and its number.
+  template <typename Describe, typename Store>
+  void TakeRow(const std::string& name, const std::string& leadingCell, int n, Describe describe, Store store) {
+    rows_.Begin(name);
+    Take(leadingCell);
+    for (int c = 0; c <= n; ++c) {
+      store(c, TakeNumber(describe("direction " + std::to_string(c))));
+    }
+    rows_.End();
+  }
+
   int TakeLastDirection() {
+    rows_.Begin("the index row");
     const std::string expected = "the index of the last direction (a whole number from 0 to 25)";
     const Item item = Take(expected);
     double value = 0.0;
     // The range is tested before the cast, since converting a double that does not fit an int is
     // undefined. "3.0" is accepted as 3.
     if (!ParseNumber(item.text, value) || value != std::floor(value) || value < 0 || value > kSpectrumDirections - 1) {
-      throw InputError(label_, item.line, "expected " + expected + ", found " + Quoted(item.text));
-    }
+      Fail(item.line, expected, Quoted(item.text));
+    }
+    rows_.End();
     return static_cast<int>(value);
   }
 
  private:
+  // `line` is where the reading stopped; the tracker's note may point to an earlier line.
+  [[noreturn]] void Fail(int line, const std::string& expected, const std::string& found) const {
+    throw InputError(label_, line, "expected " + expected + ", found " + found + rows_.Note(line));
+  }
+
   ItemStream items_;
+  RowTracker rows_;
   const std::string& label_;
   int lastLine_;
 };
@@ -228,27 +309,28 @@
   // three numbers.
   const int n = set.lastDirection;
 
-  parser.Take("the label of the position row");
-  for (int c = 0; c <= n; ++c) {
-    set.offAxisPosition[c] = parser.TakeNumber("the off-axis position of direction " + std::to_string(c));
-  }
-  parser.Take("the label of the second per-direction row");
-  for (int c = 0; c <= n; ++c) {
-    // These values are not stored, but they must be numbers, which keeps the stream in step with
-    // the layout.
-    parser.TakeNumber("the value of direction " + std::to_string(c) + " in the second per-direction row");
-  }
-  parser.Take("the label of the filtration row");
-  for (int c = 0; c <= n; ++c) {
-    set.filterPathMm[c] = parser.TakeNumber("the filtration path of direction " + std::to_string(c));
-  }
+  parser.TakeRow(
+      "the position row", "the label of the position row", n,
+      [](const std::string& direction) { return "the off-axis position of " + direction; },
+      [&set](int c, double value) { set.offAxisPosition[c] = value; });
+  // The values of this row are not stored, but they must be numbers, which keeps the stream in
+  // step with the layout.
+  parser.TakeRow(
+      "the second per-direction row", "the label of the second per-direction row", n,
+      [](const std::string& direction) { return "the value of " + direction + " in the second per-direction row"; },
+      [](int, double) {});
+  parser.TakeRow(
+      "the filtration row", "the label of the filtration row", n,
+      [](const std::string& direction) { return "the filtration path of " + direction; },
+      [&set](int c, double value) { set.filterPathMm[c] = value; });
   for (int k = 1; k <= kSpectrumBins; ++k) {
+    const std::string bin = "bin " + std::to_string(k);
     // The energy cell must be present but its text is not checked; the bin number comes from the
     // row's place.
-    parser.Take("the energy of bin " + std::to_string(k));
-    for (int c = 0; c <= n; ++c) {
-      set.fluence[c][k] = parser.TakeNumber("the fluence of direction " + std::to_string(c) + " in bin " + std::to_string(k));
-    }
+    parser.TakeRow(
+        "the row of " + bin, "the energy of " + bin, n,
+        [&bin](const std::string& direction) { return "the fluence of " + direction + " in " + bin; },
+        [&set, k](int c, double value) { set.fluence[c][k] = value; });
   }
 
   // Starting from 0 means that a central direction without positive fluence leaves the peak at 0,
